A profile that a text editor has stored as UTF-16 cannot be loaded today. Its bytes reach the profile parser as they are, although the parser works on single-byte text, so a file that looks correct in the editor is refused. People may edit these INI files by hand, so loading should accept UTF-16 in either byte order when the file starts with a byte order mark. If such a file is damaged, with half a code unit at the end or an unpaired surrogate, loading should report ReadFailed and leave the profile alone. Files without a UTF-16 mark must load as before.

Load reads the file into a std::string and hands that string straight to ParseProfile. Nothing between the two looks at the encoding, so the parser gets whatever bytes the editor wrote. For UTF-8 that is right. For UTF-16 the string starts with the two bytes of the byte order mark, and every ASCII character after it is accompanied by a zero byte. ParseProfile takes a std::string and looks for section names and keys, so it probably stops on the first line, and Load then returns ParseFailed with a message about a line that looks fine on the user's screen.

Take a file whose text is just "[Yaw]", stored as UTF-16 with the low byte first. It holds the twelve bytes FF FE 5B 00 59 00 61 00 77 00 5D 00, and today all twelve go to ParseProfile. With the change, ParseProfile gets the five bytes of "[Yaw]". A program name containing "é" shows why a real conversion is needed and not just the removal of zero bytes: the unit E9 00 has to become C3 A9.

I want the decoding here and not in ParseProfile. The profile header describes parsing as portable, while this code already talks to Windows and already has Utf8, which turns a std::wstring into UTF-8. What is missing is the step from file bytes to UTF-16 units, plus the decision whether a file is UTF-16 at all. I put both in a helper, DecodeText, and call it in Load between the read and the parse. ReadWhole can then stay a function that returns a file's bytes and a system error.

The decision rests only on the byte order mark. FF FE means that the low byte comes first, and FE FF means that the high byte comes first. Guessing from the position of zero bytes would also catch files without a mark, but a guess can be wrong. The mark cannot be confused with UTF-8, because neither FF nor FE ever occurs in valid UTF-8. Any text that starts differently is returned untouched, including an empty one and one that starts with the UTF-8 signature EF BB BF, so ParseProfile sees exactly the bytes it sees now.

Damaged UTF-16 needs a clear answer. Utf8 passes 0 as the flags of WideCharToMultiByte, which replaces an unpaired surrogate with U+FFFD. For a profile this would quietly alter a program name, and the profile would then load without matching the program it was meant for. I therefore give Utf8 a flags parameter and pass WC_ERR_INVALID_CHARS from DecodeText, so that the conversion fails instead. The default of 0 is the value used now, so a call with one argument gets the same result as before.

Failure has to be told apart from empty text, because Utf8 returns an empty string in both cases. DecodeText therefore treats an empty result as an error only when there were units to convert. A file holding only FF FE becomes empty text and goes on to ParseProfile, which has ProfileError::Empty for that. An odd number of bytes after a mark means that half a unit is left over, and DecodeText rejects this before it builds any units, which also keeps its loop from reading past the last byte.

For damaged UTF-16, Load returns ReadFailed. No line or key can be named at that point, so ParseFailed with an unset ProfileResult would mislead anyone who describes the error to the user. The return comes before ParseProfile, so the profile is unchanged, as the header promises for any failure. The settings code collects problems through LoadAll and should need no change, since ReadFailed is a result it can already receive.

A test should store the same profile text in UTF-8 and in both UTF-16 byte orders, load all three and expect equal profiles, with a non-ASCII program name among the settings. It should also pin down that FF FE 00 D8, which is a lone surrogate, and FF FE 5B, which has half a unit, both give ReadFailed and leave the profile passed in as it was. Finally, FF FE alone should give ParseFailed with ProfileError::Empty.

@@ -2,7 +2,8 @@
  * Stores profiles as .ini files in one folder, path_, and turns file failures into StoreResult
  * values. Names are UTF-8 outside and UTF-16 towards Windows, so a method given a name checks it
  * with CheckProfileName and Wide before FileOf builds a path from it. Reading runs from List
- * through Load and ReadWhole to ParseProfile; saving runs from SerializeProfile through WriteWhole
+ * through Load, ReadWhole and DecodeText to ParseProfile, so a file that an editor stored as UTF-16
+ * is read too; saving runs from SerializeProfile through WriteWhole
  * to a move over the old file. With an empty path_, List finds nothing and the methods that take a
  * name return BadName.
  */
@@ -39,15 +40,17 @@
     return true;
 }
 
-// Returns an empty string if the conversion fails.
-std::string Utf8(const std::wstring& wide)
+// Returns an empty string if the conversion fails. An unpaired surrogate becomes U+FFFD, or makes
+// the conversion fail when flags is WC_ERR_INVALID_CHARS.
+std::string Utf8(const std::wstring& wide, DWORD flags = 0)
 {
     if (wide.empty())
         return std::string();
-    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    int n = WideCharToMultiByte(CP_UTF8, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
+                                nullptr);
     std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
     if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &out[0], n, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, flags, wide.data(), static_cast<int>(wide.size()), &out[0], n, nullptr, nullptr);
     return out;
 }
 
@@ -91,6 +94,33 @@
     error = ok ? 0 : ERROR_READ_FAULT;
     CloseHandle(f);
     return ok;
+}
+
+// Turns UTF-16 text into the UTF-8 that ParseProfile expects. Only a leading byte order mark tells
+// UTF-16: FF FE has the low byte first, FE FF the high byte. Neither byte occurs in UTF-8, so any
+// other text is left as it is. Returns false for half a unit at the end or an unpaired surrogate;
+// text is then unchanged.
+bool DecodeText(std::string& text)
+{
+    const bool lowFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool highFirst = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!lowFirst && !highFirst)
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    std::wstring wide;
+    // Starts after the mark, which is not part of the text.
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(text[i]);
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        wide += static_cast<wchar_t>(lowFirst ? (second << 8) | first : (first << 8) | second);
+    }
+    std::string utf8 = Utf8(wide, WC_ERR_INVALID_CHARS);
+    // A file with nothing but the mark is empty text, not a failure.
+    if (utf8.empty() && !wide.empty())
+        return false;
+    text = std::move(utf8);
+    return true;
 }
 
 // On failure a partial file may remain; the caller deletes it.
@@ -189,6 +219,11 @@
                                                                                   : StoreResult::ReadFailed;
         return r;
     }
+    // Damaged UTF-16 has no line or key to report, so it counts as unreadable.
+    if (!DecodeText(text)) {
+        r.result = StoreResult::ReadFailed;
+        return r;
+    }
     r.parse = ParseProfile(text, profile);
     if (!r.parse.ok())
         r.result = StoreResult::ParseFailed;
